Some tests here switch on settings that the whole test program shares: the simulated slow disk, the folder flush hook and named-only staging. They switch them off in a later statement. If a failed check or an exception ends the test first, the setting stays on for every test that follows. Later tests then run against a slow disk, or call a hook whose vector no longer exists, so one failure causes confusing others. Each of these settings should be restored however the test ends, with the existing checks and timing limits unchanged.

Three settings in these tests belong to the process, not to one test: `flush_calls::delay_ms`, the hook installed with `atomic_file_testing::on_folder_flush`, and the switch `atomic_file_testing::stage_named_only`. Each test that uses one turns it on, does its work and turns it off in a plain statement further down. That works only when control reaches the second statement.

The clearest failure is in `StagingWaitsForNoDisk`. It sets `delay_ms` to 20 and then stages files in a loop that contains `ASSERT_TRUE(s) << s.error()`. A fatal GoogleTest assertion returns from the test body, so a failed staging skips `flush_calls::delay_ms = 0` after the loop. The very check that reports the problem is also what leaves the slow disk on.

Suppose `stage_goods_text` fails for id 7. Under the present lines six files are in `staged`, the assertion returns, and `delay_ms` is still 20 when the next test starts. Every later flush in the process then waits 20 ms without any test having asked for it. With the restore tied to scope, the same failure at id 7 is still reported with the same error text, but `delay_ms` is 0 by the time the body has been left.

The other uses have no fatal assertion between on and off, but an exception has the same effect. GoogleTest catches exceptions from a test body by default, records a failure and carries on with the next test. In `SingleWriteFlushesItsFolder` and in the category folder test the hook captures the local vector `flushed` by reference. If one of the calls in between throws, the vector is destroyed while the hook stays installed, and the next folder flush pushes into dead memory. That could crash a later test that has nothing wrong with it.

C++ already has the right tool for this, a destructor that does the restoring. I want one small class, `PutBack`, that holds the undo step and runs it when the object goes out of scope. It covers the fatal assertion, the exception and the normal end alike, and the undo step stands right beside the line that turns the setting on.

I considered clearing everything in a fixture's `TearDown` instead. The tests concerned are plain `TEST` cases under `GoodsFile` and `StagedGoods`, plus one `TEST_F` on `DownloadFolder`, so that would mean new fixtures for whole suites. It would also run too late for the hook, because the locals of the test body are gone before `TearDown` is called. Replacing the assertion in the staging loop with a non-fatal check is no answer either, since the next line takes `s.value()` and needs a successful result.

Three dedicated guard classes, one per setting, would also work, but they would repeat the same constructor, destructor and deleted copies three times. None of the undo steps captures anything, so a plain function pointer is enough to hold one, and a captureless lambda converts to it. That needs no further header. Copying is deleted, because a copied guard would run its undo step twice.

Declaration order matters for the hook. The guard has to be declared after `flushed`, because locals are destroyed in reverse order and the hook must be gone before the vector it refers to. I also create each guard before the setting is turned on, so there is no gap between the two. Undoing something that was never turned on is harmless here: it stores 0, clears an empty hook or passes false.

For the slow disk I want the delay to end where it ends today, straight after the measurement. Leaving it on until the end of the test would let it reach the `place_goods` loop in the flush test, which the test does not intend to slow down. So the slow part of each of the two timing tests goes into its own block, with `took` declared outside it. In the flush test `flushed` is declared outside as well, which works because `Status` is default constructible and can be assigned. The clock is still read inside the block, so the measured time covers the same work, and the limit stays at `20 * kFiles / 2` milliseconds: 400 ms for the 40 flushed files and 200 ms for the 20 staged ones.

The sweep test needs named staging for exactly one call, and its result `live` has to outlive the switch. A lambda called on the spot fits: the guard lives inside it, and the returned `Result` initialises `live` directly. `StagedFile` can be moved but not copied, and returning the call's result this way needs no copy. Everything after that point, including the `ASSERT_TRUE(live)` check, runs with the switch off as it does now.

The two hook tests can keep the hook until they end. In `SingleWriteFlushesItsFolder` what remains after the two writes is only comparisons, and in the category folder test the last `flushes_of` call is the final action. Moving the clearing to scope exit therefore adds no entries to `flushed`, and the expected lists hold as written.

No check is dropped and no expected value moves. I am not adding a test that fails on purpose to show the restore, because a deliberate fatal failure would need extra machinery to keep the run green, and the guard is short enough to verify by reading. What the existing cases should continue to pin down is that the flushes overlap, that staging starts neither writeback nor flush, and that the sweep spares the live temporary file.

@@ -88,6 +88,20 @@
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Puts a setting that every test shares back when it goes out of scope, so also when a failed
+// ASSERT or an exception ends the test early. Declare it after whatever the setting refers to:
+// locals are destroyed in reverse order, so the setting is gone first.
+class PutBack {
+public:
+    explicit PutBack(void (*undo)()) : undo_(undo) {}
+    ~PutBack() { undo_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    void (*undo_)();
+};
 
 // Expected form: Python's json.dump(record, f, ensure_ascii=False, indent=4).
 TEST(GoodsFile, ExactBytes) {
@@ -285,12 +299,16 @@
     for (auto& s : staged) files.push_back(&s.file);
     flush_calls::syncfs_calls = flush_calls::sync_calls = flush_calls::fdatasync_calls = 0;
     flush_calls::most_at_once = 0;
-    // Each forwarded flush now waits 20 ms.
-    flush_calls::delay_ms = 20;   // a busy disk
-    const auto t0 = std::chrono::steady_clock::now();
-    const Status flushed = flush_staged(files);
-    const auto took = std::chrono::steady_clock::now() - t0;
-    flush_calls::delay_ms = 0;
+    Status flushed;
+    std::chrono::steady_clock::duration took{};
+    {
+        // Each forwarded flush waits 20 ms until the end of this block.
+        const PutBack no_delay([] { flush_calls::delay_ms = 0; });
+        flush_calls::delay_ms = 20;   // a busy disk
+        const auto t0 = std::chrono::steady_clock::now();
+        flushed = flush_staged(files);
+        took = std::chrono::steady_clock::now() - t0;
+    }
     ASSERT_TRUE(flushed) << flushed.error();
     EXPECT_EQ(flush_calls::syncfs_calls, 0);
     EXPECT_EQ(flush_calls::sync_calls, 0);
@@ -314,17 +332,21 @@
     TempDir dir;
     constexpr int kFiles = 20;
     flush_calls::writeback_calls = flush_calls::fdatasync_calls = 0;
-    flush_calls::delay_ms = 20;   // a busy disk
     std::vector<goods_files::StagedGoods> staged;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int id = 1; id <= kFiles; ++id) {
-        // A larger text than the flush test's, staged while the disk is slow.
-        auto s = goods_files::stage_goods_text(dir.path(), id, std::string(5000, ' ') + "{}");
-        ASSERT_TRUE(s) << s.error();
-        staged.push_back(std::move(s.value()));
-    }
-    const auto took = std::chrono::steady_clock::now() - t0;
-    flush_calls::delay_ms = 0;
+    std::chrono::steady_clock::duration took{};
+    {
+        // The ASSERT in the loop may leave the test from here, with the delay still on.
+        const PutBack no_delay([] { flush_calls::delay_ms = 0; });
+        flush_calls::delay_ms = 20;   // a busy disk
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int id = 1; id <= kFiles; ++id) {
+            // A larger text than the flush test's, staged while the disk is slow.
+            auto s = goods_files::stage_goods_text(dir.path(), id, std::string(5000, ' ') + "{}");
+            ASSERT_TRUE(s) << s.error();
+            staged.push_back(std::move(s.value()));
+        }
+        took = std::chrono::steady_clock::now() - t0;
+    }
     // Staging starts no writeback and no flush.
     EXPECT_EQ(flush_calls::writeback_calls, 0);
     EXPECT_EQ(flush_calls::fdatasync_calls, 0);
@@ -370,11 +392,12 @@
 TEST(GoodsFile, SingleWriteFlushesItsFolder) {
     TempDir dir;
     std::vector<fs::path> flushed;
+    // The hook refers to flushed, so it must not outlive this test.
+    const PutBack no_hook([] { atomic_file_testing::on_folder_flush({}); });
     // The hook records each folder flush in order.
     atomic_file_testing::on_folder_flush([&](const fs::path& folder) { flushed.push_back(folder); });
     const auto first = goods_files::write_goods_file(dir.path(), 5, ordered_json::object());
     const auto again = goods_files::write_goods_file(dir.path(), 5, ordered_json::object());
-    atomic_file_testing::on_folder_flush({});
     ASSERT_TRUE(first && *first);
     ASSERT_TRUE(again && !*again);
     // One folder flush per call, including the second call, which wrote nothing because the file
@@ -389,9 +412,12 @@
     TempDir dir;
     // Makes staging leave a named temporary file in the folder, so the sweep has a live one to
     // skip.
-    atomic_file_testing::stage_named_only(true);
-    auto live = goods_files::stage_goods_text(dir.path(), 1, "{\"a\": 1}");
-    atomic_file_testing::stage_named_only(false);
+    auto live = [&] {
+        // Only this one file is staged under a name.
+        const PutBack not_named_only([] { atomic_file_testing::stage_named_only(false); });
+        atomic_file_testing::stage_named_only(true);
+        return goods_files::stage_goods_text(dir.path(), 1, "{\"a\": 1}");
+    }();
     ASSERT_TRUE(live) << live.error();
     std::vector<std::string> temps;
     for (const auto& e : fs::directory_iterator(dir.path())) temps.push_back(e.path().filename().string());
@@ -556,6 +582,8 @@
 TEST_F(DownloadFolder, AFolderMadeForAGoodsIsFlushedIntoItsParentOnce) {
     write_tree(kTree);
     std::vector<fs::path> flushed;
+    // The hook refers to flushed, so it must not outlive this test.
+    const PutBack no_hook([] { atomic_file_testing::on_folder_flush({}); });
     atomic_file_testing::on_folder_flush([&](const fs::path& folder) { flushed.push_back(folder.lexically_normal()); });
     // Writes goods into category 111 or 112 and returns the folders flushed, sorted: "program" for
     // the program folder, "." for download itself, and paths below download otherwise.
@@ -579,7 +607,6 @@
     EXPECT_EQ(flushes_of({111, 2}), (std::vector<std::string>{path_text(women / utf8_path("连衣裙"))}));
     // a_b is new inside an existing folder, so only that folder and a_b itself are flushed.
     EXPECT_EQ(flushes_of({112, 3}), (std::vector<std::string>{path_text(women), path_text(women / "a_b")}));
-    atomic_file_testing::on_folder_flush({});
 }
 
 TEST_F(DownloadFolder, FoldersAreMadeAndTheirErrorsReachTheCaller) {
